The reading comfort tests barely check what the settings keep once a reader has several books. No test leaves two books at different rows and zooms and expects both back, in one window and after a restart. Opening the book that is already open, which should start it afresh, is not checked either. Nor are the order and length of the recent books list, or whether one book's senseless place harms another's. Please cover these cases, since mixing up books would lose a reader's place. The settings file's path, now spelled out in three tests, should be stated once.

The settings file holds two things that only become interesting with several books: where each book was left, and which books were read last. The program keeps the first as one group of values per book and the second as a list. Mistakes here typically show up only when a second book enters: one book's values overwrite another's, or the list repeats a book or keeps the wrong end.

The lines that deal with a stored place today show how narrow the coverage is. The test of nonsense values builds a single key for `book_` from the text "places/" and the SHA-1 of the path, and then writes a path, a row of 3 and further values under it. No second book has a place in that file, so the test cannot tell whether the loss of one place leaves another alone.

I want coverage at two levels. The window decides when a place is saved and when it is restored, so one test has to drive real windows through two books. `ReaderSettings` decides how places and recent books are stored, and its interface can be used directly on a file, so the finer cases go there, where they need no page loads and a failure points at the storage rather than at the browser.

For the window test I write a second nested book, "harbour.epub", with `WriteNestedBook`, rather than use the sample book. The generated book has a table that this file controls, so I know that row 2 exists and shows a chapter. Both books have the same structure, which is useful: if the window confused them, nothing in their tables would hide it, and only the remembered row and zoom can tell them apart.

The values are chosen to differ in both respects. `book_` is left at row 3 after one click on `ImageZoomIn`, which gives a zoom of 1.2. The other book first opens at row 1 and zoom 1.0, because it has no place yet, and is then moved to row 2 with its zoom untouched. Returning to `book_` must give 3 and 1.2, and returning to the other must give 2 and 1.0. A single shared place would give 3 and 1.2 for the other book when it first opens, and the test would fail at that comparison.

The same test then closes the window and builds a second one with `Settings::Kept`. `OpenLastBook` must open the other book at row 2, and opening `book_` from there must still give row 3 and zoom 1.2. This matters separately, because values held in memory could be right in the first window while the file is wrong. The first window lives in its own block, so it is gone before the second one reads the settings.

The last step opens `book_` while it is already open. The declaration of `OpenBookFile` says that this starts the book afresh, at its first chapter and the natural size, so I expect row 1 and zoom 1.0. It comes last on purpose: starting afresh may well replace the remembered place, and any check after it would then depend on that.

For the recent books, I add two more books than `ReaderSettings::kMostRecentBooks`, which is 10. That means twelve books, numbered 0 to 11, and the list must then run from 11 down to 2. I build the expected list from the constant instead of a written ten, so the test follows the declared limit. It compares whole lists, because a check of the length alone would accept a list that dropped its newest entries.

Next I add a book that is already in the list. Index 4 of the expected list is book 7, and adding it again must give 7, 11, 10, 9, 8, 6 and so on, still ending at 2. If the implementation only put the path in front and cut the list at ten, book 7 would appear twice and book 2 would fall off the end. Finally the list is read again by a new `ReaderSettings` on the same file, which shows that the order survives storage.

For the places, I give two books different values in all four fields of `ReadingPlace`, with the zoom steps at the two declared ends, `kLeastZoomSteps` and `kMostZoomSteps`. These ends are legitimate zooms, so a range check that excluded them by mistake would lose a valid place. Moving the first book to row 7 must change only that book. I compare through a small helper because the struct declares no comparison, and because a place that is missing altogether has to count as a difference.

The damage case then writes a zoom of 99 into the first book's group and leaves its other values alone. The most steps the ladder allows is 10, so the place makes no sense and `Place` must return nothing for that book, as its declaration promises, while the second book still has its row, scroll, zoom and title. Before overwriting the value, the test checks that the key exists. Without that check, a misspelled key would write a stray value and the later failure would be harder to understand.

That case needs the same key that the nonsense test computes inline, so I move the computation into a helper that takes the book's path. For `book_` it yields exactly the string built today. I considered copying the expression, but the layout of the key is knowledge about a stored format, and two copies could drift apart without anybody noticing which one is right.

The path of the settings file has the same problem on a larger scale. Three tests append "/Quillmark/quillmark.conf" to the result of `test::FreshConfigHome()`, and my two settings tests would make it five. One helper now states it. It still creates a fresh folder on each call, as each of those lines does now, so the three existing tests get what they got before. `ReaderSettings::DefaultPath` should give the same place, but a test that writes the expected path itself also notices if the default moves, so I keep the literal.

I leave the limit on the number of kept places alone. The declaration says that the book left longest ago is forgotten, but how the program measures that time still has to be checked. If it uses a clock, a loop that stores a hundred places within a moment could produce ties, and the test would be unreliable. The checks I do add compare values or states that are settled when they are read, and the window test waits for each page in the same way as the other tests.

@@ -5,7 +5,7 @@
  * folders, so settings written by one test cannot reach the next. Tests open the book through
  * test::ReadingWindow, act with QTest key and mouse events, and wait with QTRY_ macros for the
  * asynchronous web page. Helpers build the EPUB from string pieces, read a title's painted indent
- * from a grab of the table and drag the splitter.
+ * from a grab of the table, drag the splitter, and find and compare what the settings file keeps.
  */
 #include "mainwindow/Unit1.h"
 
@@ -147,6 +147,24 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, to.toPoint());
 }
 
+// The settings file's path inside a config folder made fresh by this call; the file itself is not there yet.
+QString FreshSettingsFile() {
+    return test::FreshConfigHome() + "/Quillmark/quillmark.conf";
+}
+
+// The group of the settings file that keeps the place of `book`, named by the SHA-1 hex of its path.
+QString PlaceKey(const std::string& book) {
+    return "places/" + QString::fromLatin1(
+                           QCryptographicHash::hash(QByteArray::fromStdString(book), QCryptographicHash::Sha1).toHex());
+}
+
+// True only when `settings` has a place for `book` and every field of it is that of `place`.
+bool KeepsPlace(const ReaderSettings& settings, const std::string& book, const ReadingPlace& place) {
+    const auto kept = settings.Place(book);
+    return kept && kept->row == place.row && qFuzzyCompare(kept->scroll, place.scroll) &&
+           kept->zoomSteps == place.zoomSteps && kept->title == place.title;
+}
+
 } // namespace
 
 // What makes long reading comfortable: titles that can be read, the place kept across runs, finding text,
@@ -266,10 +284,53 @@
         QTRY_VERIFY(std::abs(form.WebBrowser1->page()->scrollPosition().y() - scrolled) <= 2);
     }
 
+    // Each of two books returns to its own row and zoom, in one window and after a restart; the book that is
+    // already open starts afresh when it is opened again.
+    void booksKeepTheirPlacesApart() {
+        // A book of the same structure, so that only the remembered place tells the two apart.
+        const std::string other = dir_.filePath("harbour.epub").toStdString();
+        WriteNestedBook(other, "The Harbour Clerk");
+        {
+            test::ReadingWindow first(test::Settings::Kept);
+            TForm1& form = *first.form;
+            first.Open(book_);
+            first.Select(3);
+            QTest::mouseClick(form.ImageZoomIn, Qt::LeftButton, {}, QPoint(10, 10));
+
+            // A book never read before opens at its first chapter, whatever the one before it was left at.
+            first.Open(other);
+            QCOMPARE(form.toc.CurrentRow(), 1);
+            QCOMPARE(form.state.WebZoom, 1.0);
+            first.Select(2);
+
+            first.Open(book_);
+            QCOMPARE(form.toc.CurrentRow(), 3);
+            QCOMPARE(form.state.WebZoom, 1.2);
+            first.Open(other);
+            QCOMPARE(form.toc.CurrentRow(), 2);
+            QCOMPARE(form.state.WebZoom, 1.0);
+            QVERIFY(form.close());
+        }
+        test::ReadingWindow second(test::Settings::Kept);
+        TForm1& form = *second.form;
+        QVERIFY(form.OpenLastBook());
+        second.WaitForPage();
+        QCOMPARE(form.OpenDialog1.FileName, other);
+        QCOMPARE(form.toc.CurrentRow(), 2);
+        QCOMPARE(form.state.WebZoom, 1.0);
+        second.Open(book_);
+        QCOMPARE(form.toc.CurrentRow(), 3);
+        QCOMPARE(form.state.WebZoom, 1.2);
+
+        // The same book once more: its first chapter at the natural size.
+        second.Open(book_);
+        QCOMPARE(form.toc.CurrentRow(), 1);
+        QCOMPARE(form.state.WebZoom, 1.0);
+    }
+
     // A window kept off the screen, as a tool that converts offscreen uses it, leaves nothing in the settings.
     void aWindowOffTheScreenKeepsNothing() {
-        // The settings file's path inside the config folder made fresh by this call.
-        const QString file = test::FreshConfigHome() + "/Quillmark/quillmark.conf";
+        const QString file = FreshSettingsFile();
         {
             test::ScriptedDialogs dialogs;
             test::RecordingShell shell;
@@ -315,7 +376,7 @@
         QFETCH(bool, folder);
         QFETCH(QByteArray, content);
         QFETCH(QString, warning);
-        const QString file = test::FreshConfigHome() + "/Quillmark/quillmark.conf";
+        const QString file = FreshSettingsFile();
         // For the "a folder" row a directory stands at the settings file's own path, so there is
         // no file to read.
         QVERIFY(QDir().mkpath(folder ? file : QFileInfo(file).path()));
@@ -347,7 +408,7 @@
 
     // Values that make no sense are left out one by one; the others count.
     void nonsenseValuesAreLeftOut() {
-        const QString file = test::FreshConfigHome() + "/Quillmark/quillmark.conf";
+        const QString file = FreshSettingsFile();
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         {
             QSettings settings(file, QSettings::IniFormat);
@@ -360,10 +421,7 @@
             settings.setValue("recent/books", QStringList{"", QString::fromStdString(book_)});
             // The book's place is stored under the SHA-1 hex of its path; with a zoom of 99 among
             // its values, the book must still open at row 1 and zoom 1.0.
-            const QString place =
-                "places/" +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(QByteArray::fromStdString(book_), QCryptographicHash::Sha1).toHex());
+            const QString place = PlaceKey(book_);
             settings.setValue(place + "/path", QString::fromStdString(book_));
             settings.setValue(place + "/row", 3);
             settings.setValue(place + "/scroll", 0.5);
@@ -391,6 +449,70 @@
         window.WaitForPage();
         QCOMPARE(form.toc.CurrentRow(), 1);
         QCOMPARE(form.state.WebZoom, 1.0);
+    }
+
+    // The recent books stand latest first, each once, and no more of them than the settings keep.
+    void recentBooksStandLatestFirstEachOnce() {
+        const QString file = FreshSettingsFile();
+        QStringList expected;
+        {
+            ReaderSettings settings(file);
+            QVERIFY(settings.Usable());
+            QVERIFY(settings.RecentBooks().isEmpty());
+            // Two books more than are kept, so the first two added must be gone.
+            for (int i = 0; i < ReaderSettings::kMostRecentBooks + 2; ++i) {
+                const QString book = dir_.filePath(QString("recent-%1.epub").arg(i));
+                settings.AddRecentBook(book.toStdString());
+                expected.prepend(book);
+            }
+            expected = expected.mid(0, ReaderSettings::kMostRecentBooks);
+            QCOMPARE(settings.RecentBooks(), expected);
+
+            // A book from the middle of the list moves to its front, and none falls off the end for it.
+            expected.move(4, 0);
+            settings.AddRecentBook(expected.first().toStdString());
+            QCOMPARE(settings.RecentBooks(), expected);
+        }
+        // Read again from the file, the list is the same.
+        QCOMPARE(ReaderSettings(file).RecentBooks(), expected);
+    }
+
+    // The place of one book changes, or stops making sense, without touching that of another.
+    void placesInTheSettingsStandApart() {
+        const QString file = FreshSettingsFile();
+        const std::string other = dir_.filePath("other.epub").toStdString();
+        // The zooms are the two ends of the ladder, which are still zooms to keep.
+        ReadingPlace early;
+        early.row = 2;
+        early.scroll = 0.25;
+        early.zoomSteps = ReaderSettings::kLeastZoomSteps;
+        early.title = "The Lamp Keeper";
+        ReadingPlace late;
+        late.row = 12;
+        late.scroll = 0.75;
+        late.zoomSteps = ReaderSettings::kMostZoomSteps;
+        late.title = "The Harbour Clerk";
+        {
+            ReaderSettings settings(file);
+            QVERIFY(!settings.Place(book_));
+            settings.SetPlace(book_, early);
+            QVERIFY(!settings.Place(other));
+            settings.SetPlace(other, late);
+            QVERIFY(KeepsPlace(settings, book_, early));
+            early.row = 7;
+            settings.SetPlace(book_, early);
+        }
+        QVERIFY(KeepsPlace(ReaderSettings(file), book_, early));
+        QVERIFY(KeepsPlace(ReaderSettings(file), other, late));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            // The key must be the one the place was kept under, or the value below would damage nothing.
+            QVERIFY(settings.contains(PlaceKey(book_) + "/zoom"));
+            settings.setValue(PlaceKey(book_) + "/zoom", 99);
+        }
+        const ReaderSettings damaged(file);
+        QVERIFY(!damaged.Place(book_));
+        QVERIFY(KeepsPlace(damaged, other, late));
     }
 
     // Ctrl+F finds text in the chapter: the count of matches, the next and the previous one; Esc closes the bar.
